The gift screenshot file spells out the same set-up for every picture: build a screen, push it on a fresh navigation stack, make that the root, then wait. The comment over the push helper describes waiting, which the helper does not do. The sample gift messages are packed into unnamed tuples inside `viewDidLoad`, so the reader has to count positions to learn which kind a row shows. Please state the shared set-up once, and make the sample messages readable as a list of named cases. Shot names, wait times and pictures must stay as they are.

Every shot in this file starts the same way. A screen is constructed, `pushed` wraps it in a `NavigationController` over an empty `ViewController`, `driver.setRoot` installs that stack, and `letTimePass` runs the clock. The sequence is written out four times: in `unpacking`, in the give popup shot, in the message rows shot and in the given tab shot. Only the screen type and the number of seconds differ between them.

The existing helper `pushed` covers just the middle of that sequence. It returns a navigation controller that no caller uses for anything except passing it to `driver.setRoot`. The helper therefore stops two steps too early, and each shot has to repeat the remaining steps. The comment above `pushed` makes this worse: it talks about clock time in small steps and about answers arriving, while the function below it only pushes a screen and never touches the clock.

The natural boundary is the whole opening, so I let one helper do all of it: construct the screen, push it, set the root, wait and return the screen. I call it `openPushed` and make it a template on the screen type. Two of the shots go on to use members of the concrete class: `collectionView()` and `didSelectItem` on `GiftShopViewController`, and `menuCustomView()` on `MyGiftListViewController`. Returning a `std::shared_ptr<Screen>` gives them that type without a cast.

An alternative is to keep passing a screen made by the caller and have the helper return nothing. That avoids the template, but the two shots that need the concrete screen would still declare a local with `std::make_shared` first and then hand it over. The screens here are all default constructed, so the type alone is enough to describe what to open, and the shorter call is the clearer one.

The wait stays a parameter because the values really differ. `unpacking` waits 0.5 seconds, the shop waits 1.5, and the message rows and my gifts each wait 1.0. Folding them into one common value would change how far animations and loads have progressed when the picture is taken, so I carry each number over unchanged. The second wait in the popup and given tab shots follows the interaction, not the opening, and remains in the shot itself.

The second awkward spot is `GiftRows::viewDidLoad`. It loops over a braced list of `std::tuple` values, unpacks the three fields of each by position, fills a `ModeMessagesUserDialogue` and appends it to `messages_`, all before it gets to the table it is meant to build. The sample data is fixed and depends on nothing in the view, so it has no reason to be created during view loading.

I move the field assignments into a small function, `giftMessage`, and initialise `messages_` directly with four calls to it. Each call carries a short comment naming its case: the closed box, the partner's unpacked gift, the member's own unpacked gift, and the member's own gift that is not unpacked. As nothing appends to the list any more, it can be `const`. `viewDidLoad` then only sets the title and builds the table.

The values come out identical. For the tuple `{true, 1, 12}` the loop today sets `content` to `/gifts/12.png`, `is_self` to 1, `quantity` to 12 and `created_at` to 1456640000 + 12 * 60, which is 1456640720. `giftMessage(true, 1, 12)` runs the same assignments and gives the same message. For the first row, `{false, 0, 1}`, both forms give `/gifts/1.png` and 1456640060.

The order of the four messages matters, because `messages_` is what the table's rows are taken from. The times do not rise from row to row: the last message has a count of 2 and so a time of 1456640120, which is earlier than that of the row before it. I keep the order 1, 3, 12, 2 and do not sort by time, since a different order would produce a different picture. I also keep the `self` parameter an `int`, as the tuples hold 0 and 1 there and `is_self` receives an integer today.

Object lifetime needs a quick look, since the helper holds the screen and the navigation controller in locals while time passes. At present the message rows screen is owned only by the stack once `setRoot` has been called. Holding one more reference until the helper returns does no harm, because the window keeps the root anyway. The popup and given tab shots keep the returned pointer for the rest of their body, just as they keep their local today. Where the result is not needed, it is simply discarded.

The order of events is unchanged as well. The screen is constructed before the navigation controller, the push happens without animation before `setRoot`, and the clock moves only after the root is in place. The shot names and the form of the registration entries stay as they are, so whatever selects shots by name should find the same set. The three unpacking entries already are one line each and need nothing.

No other file has to change, because both helpers sit in the unnamed namespace and `pushed` is local to it too. The useful check is to render the six gift shots before and after and compare the images, with most attention to the message rows, where a swapped argument would show as a wrong picture, count or side. The three unpacking pictures matter next, since they depend on the 0.5 second opening wait being kept.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Clock time in small steps with real time between them, so that the
-// stand-in service's answers arrive.
-std::shared_ptr<NavigationController> pushed(const std::shared_ptr<ViewController>& screen) {
+// Shows a new `Screen`, pushed over an empty root, and lets `seconds` pass so
+// that the stand-in service's answers arrive.
+template <typename Screen>
+std::shared_ptr<Screen> openPushed(ScreenDriver& driver, double seconds) {
+    auto screen = std::make_shared<Screen>();
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     nav->pushViewController(screen, false);
-    return nav;
+    driver.setRoot(nav);
+    letTimePass(driver, seconds);
+    return screen;
+}
+
+// A gift message; the count also picks its picture and its minute.
+ModeMessagesUserDialogue giftMessage(bool unpack, int self, int quantity) {
+    ModeMessagesUserDialogue message;
+    message.content_type = QStringLiteral("gift");
+    message.content = QStringLiteral("/gifts/%1.png").arg(quantity);
+    message.unpack = unpack;
+    message.is_self = self;
+    message.quantity = quantity;
+    message.created_at = 1456640000 + quantity * 60;
+    return message;
 }
 
 // A conversation's gift rows, one of each kind.
@@ -35,18 +51,6 @@
   public:
     void viewDidLoad() override {
         setTitle(QStringLiteral("小雨"));
-        for (const auto& [unpack, self, quantity] :
-             {std::tuple{false, 0, 1}, std::tuple{true, 0, 3}, std::tuple{true, 1, 12},
-              std::tuple{false, 1, 2}}) {
-            ModeMessagesUserDialogue message;
-            message.content_type = QStringLiteral("gift");
-            message.content = QStringLiteral("/gifts/%1.png").arg(quantity);
-            message.unpack = unpack;
-            message.is_self = self;
-            message.quantity = quantity;
-            message.created_at = 1456640000 + quantity * 60;
-            messages_.append(message);
-        }
         auto table = View::make<TableView>(view()->bounds());
         table->setSeparatorStyle(TableView::SeparatorStyle::None);
         table->setDataSource(this);
@@ -68,14 +72,18 @@
     }
 
   private:
-    QList<ModeMessagesUserDialogue> messages_;
+    const QList<ModeMessagesUserDialogue> messages_{
+        giftMessage(false, 0, 1),  // the partner's, still a closed box
+        giftMessage(true, 0, 3),   // the partner's, unpacked
+        giftMessage(true, 1, 12),  // own, unpacked
+        giftMessage(false, 1, 2),  // own, not unpacked
+    };
 };
 
 // The unpacking show over a conversation, `seconds` in when the picture is
 // taken (the tool lets one more second pass after a shot is built).
 void unpacking(ScreenDriver& driver, double seconds) {
-    driver.setRoot(pushed(std::make_shared<GiftRows>()));
-    letTimePass(driver, 0.5);
+    openPushed<GiftRows>(driver, 0.5);
     auto show = GiftGivingView::sharedUserDetailBottomView();
     show->liwu1Img()->setImageWithURL(QStringLiteral("/gifts/4.png"));
     const QSizeF screen = DeviceInfo::screenSize();
@@ -90,22 +98,15 @@
     {QStringLiteral("gifts-unpack-5s"), [](ScreenDriver& driver) { unpacking(driver, 5.0); }},
     {QStringLiteral("gifts-give-popup-over-shop"),
      [](ScreenDriver& driver) {
-         auto shop = std::make_shared<GiftShopViewController>();
-         driver.setRoot(pushed(shop));
-         letTimePass(driver, 1.5);
+         auto shop = openPushed<GiftShopViewController>(driver, 1.5);
          shop->didSelectItem(*shop->collectionView(), {0, 1});
          letTimePass(driver, 1.5);
      }},
     {QStringLiteral("gifts-message-rows"),
-     [](ScreenDriver& driver) {
-         driver.setRoot(pushed(std::make_shared<GiftRows>()));
-         letTimePass(driver, 1.0);
-     }},
+     [](ScreenDriver& driver) { openPushed<GiftRows>(driver, 1.0); }},
     {QStringLiteral("gifts-my-gifts-given"),
      [](ScreenDriver& driver) {
-         auto screen = std::make_shared<MyGiftListViewController>();
-         driver.setRoot(pushed(screen));
-         letTimePass(driver, 1.0);
+         auto screen = openPushed<MyGiftListViewController>(driver, 1.0);
          MenuCustomView* menu = screen->menuCustomView();
          menu->btnClick(*menu->button(1));
          letTimePass(driver, 1.5);
